The raster scenes mostly show what the rasterizer draws and say little about what it has to reject. The alpha test scene uses a white diffuse colour, so it can't tell the texture's alpha from the combined alpha. The culling scene draws triangle lists only. No draw in the scissor scene lies wholly outside its rectangle, and nothing in the mesh scene lies behind the eye. Please cover these four cases with draws that must leave no pixel, in a colour that is easy to spot if one gets through. The existing goldens must stay valid unchanged.

The scenes are compared with stored pictures, so a mistake is caught only when it changes a pixel. That works well for what a draw produces, but a rule about dropping pixels is tested only if some draw would show when the rule is broken. In four scenes that kind of draw is missing, and a plausible mistake in the rasterizer could leave the picture exactly as it is.

The clearest case is the alpha test. The columns come from `sprite(x, 0, x + 15, 64)`, and `sprite` has a default diffuse of 0xFFFFFFFF. Multiplying the ramp's alpha by 255/255 returns the ramp's alpha, so a rasterizer that tests the texel's alpha before the stage operation gives the same columns as one that tests the combined alpha. Only a diffuse alpha below 0xFF can separate the two.

The culling scene submits each triangle as its own `D3DPT_TRIANGLELIST` draw. A strip has to swap the winding of every second triangle, and a fan takes its first vertex for all of them. Neither rule is exercised by single triangles. A rasterizer that forgets the swap in strips would cull one half of a quad and keep the other, and this scene would not notice.

I considered a new scene for these cases. A new scene needs a golden of its own, which this file can't supply, and it would also separate each rejected draw from the states it is about. Draws that must leave nothing need no new picture, because the correct result is the picture that already exists. So I put each one in the scene that sets up the relevant state and leave the list of scenes alone.

The draws get a shared magenta from a small helper, `must_not_show`, which takes the alpha as a parameter because the alpha test case needs a particular value. With an untextured opaque draw, a leaked pixel comes out as 0xFFFF00FF. With a texture it is tinted and not pure magenta, but it still differs from the clear colour around it. The helper's comment tells the next reader why a draw that produces nothing is there on purpose, which is otherwise an invitation to delete it.

For the alpha test I cover the full 128 by 64 area with alpha 0x7F under `D3DCMP_GREATER`, with the reference still at 0x80. Take texture row 63, whose alpha is 252. The existing GREATER column tests 252 * 255 / 255 = 252 and passes. The new quad tests 252 * 127 / 255, about 125, which is not greater than 128, so it is dropped. If the texel's alpha were tested alone, 252 would pass and the quad would write over the columns and the black gaps between them. This relies on `frame_defaults` multiplying texture and diffuse alpha in stage 0, which is probably so, since the device is described as modulating texture and diffuse there.

In the scissor scene I draw four strips while the first rectangle, {20, 10, 100, 70}, is still in force. `sprite` covers the pixels from its first edge up to, but not including, its second, so the left strip ends at column 19 and the right one starts at column 100. Each strip touches the rectangle without sharing a pixel with it, which makes an off-by-one in the bounds or in an early rejection visible. They have to come before the second rectangle is set, because that one opens columns from 90 on. The second quad may later cover part of a leak in the lower right corner, but the rest of each strip stays in view.

For culling I add a strip and a fan over the right half after the loop, when `D3DCULL_CCW` is the last mode set. The strip takes top left, bottom left, top right, bottom right. Its first triangle runs the same way as the lower triangle that is already dropped there, and the second one does too once the strip's swap is applied. The fan goes round the same corners counter-clockwise. Both should vanish completely, so the triangle in the upper right must remain untouched.

In the mesh scene I place a quad at z = -5 with an identity world matrix and culling off, so that clipping alone can reject it. The projection sets w to the eye depth, so w is -5. Dividing by that without clipping would mirror the quad back into the viewport. With corners at 4, the projected x is about 1.05 and y about 1.46 in magnitude, so a leak would cover the viewport. I leave out quads between the eye and the near plane or beyond the far plane, because how those are clipped still has to be checked.

The check to run is the golden comparison for these four scenes, with the stored pictures unchanged. The thread and span comparisons use the same scenes, so they take in the rejected draws as well. If a golden does differ, the cause should be fixed in the rasterizer, and the picture should not be regenerated.

@@ -18,6 +18,11 @@
 
 // The channels are not masked, so each must stay within 0 to 255 or it spills into its neighbour.
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// The diffuse colour of draws that the device must reject as a whole: a magenta that stands out if
+// a pixel gets through. Such a draw leaves the golden as it would be without it, so it tests a
+// rejection without needing a picture of its own.
+uint32_t must_not_show(uint32_t alpha) { return argb(alpha, 255, 0, 255); }
 
 // A round sprite: colour from position, alpha falling off from the centre.
 uint32_t round_sprite(int x, int y, int size) {
@@ -151,6 +156,11 @@
     const float x = 16.0f * (f - 1);
     d.draw(D3DPT_TRIANGLESTRIP, 2, sprite(x, 0, x + 15, 64));
   }
+  // The test takes the alpha after the stages, not the texel's own. The ramp ends at 252, and times
+  // a diffuse alpha of 0x7F that gives about 125, so no row is greater than the reference. Testing
+  // the texel alone would let rows 33 to 63 through.
+  d.rs(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+  d.draw(D3DPT_TRIANGLESTRIP, 2, sprite(0, 0, 128, 64, must_not_show(0x7F)));
 }
 
 // Stage 1 as an alpha mask: colour from stage 0, alpha times the mask's alpha.
@@ -338,7 +348,8 @@
   d.draw(D3DPT_TRIANGLESTRIP, 2, sprite(70, 0, 126, 40, 0xFF40FF40u));
 }
 
-// Draws two quads through two overlapping scissor rectangles. The right and bottom edges are
+// Draws two quads through two overlapping scissor rectangles, and between them four strips that
+// lie just outside the first rectangle and must not show. The right and bottom edges are
 // exclusive, so the first rectangle keeps columns 20 to 99 and rows 10 to 69. Its quad reaches
 // beyond the target on each side, and the colour gradient must still follow the full quad, not the
 // part that is left.
@@ -352,6 +363,12 @@
   d.draw(D3DPT_TRIANGLESTRIP, 2,
          std::vector<TlVertex>{tl(-10, -10, 0xFFFF0000u), tl(140, -10, 0xFF00FF00u), tl(-10, 100, 0xFF0000FFu),
                                tl(140, 100, 0xFFFFFFFFu)});
+  // Left, top, right and bottom of the first rectangle: each strip touches its edge without sharing
+  // a pixel with it, so a bound that is off by one lets a row or column through.
+  const float outside[4][4] = {{0, 0, 20, 96}, {0, 0, 128, 10}, {100, 0, 128, 96}, {0, 70, 128, 96}};
+  for (const auto& q : outside) {
+    d.draw(D3DPT_TRIANGLESTRIP, 2, sprite(q[0], q[1], q[2], q[3], must_not_show(0xFF)));
+  }
   // Within the 128 by 96 target this leaves columns 90 to 127 and rows 60 to 95, and it covers a
   // corner of the first picture.
   RECT r2 = {90, 60, 300, 300};  // reaches past the target
@@ -373,6 +390,15 @@
     d.draw(D3DPT_TRIANGLELIST, 1,
            std::vector<TlVertex>{tl(x + 2, 34, 0xFF0080FFu), tl(x + 4, 62, 0xFF00FFFFu), tl(x + 60, 36, 0xFF0080FFu)});
   }
+  // CULL_CCW is still set from the right half. A strip swaps the winding of every second triangle,
+  // so one that starts counter-clockwise is dropped whole; without the swap its second triangle
+  // would stay.
+  const uint32_t hidden = must_not_show(0xFF);
+  d.draw(D3DPT_TRIANGLESTRIP, 2,
+         std::vector<TlVertex>{tl(66, 2, hidden), tl(66, 62, hidden), tl(124, 2, hidden), tl(124, 62, hidden)});
+  // A fan keeps its first vertex and needs no swap: the same corners in counter-clockwise order.
+  d.draw(D3DPT_TRIANGLEFAN, 2,
+         std::vector<TlVertex>{tl(66, 2, hidden), tl(66, 62, hidden), tl(124, 62, hidden), tl(124, 2, hidden)});
 }
 
 // Draws a fan and a strip as edges only, with colours interpolated along the fan's lines.
@@ -486,6 +512,13 @@
     cube.insert(cube.end(), q.begin(), q.end());
   }
   d.draw(D3DPT_TRIANGLELIST, 12, cube);
+  // A quad 5 units behind the eye, where w is -5. Dividing by that without clipping would mirror it
+  // into the viewport and cover the cube. Culling is off, so clipping alone has to remove it.
+  d.rs(D3DRS_CULLMODE, D3DCULL_NONE);
+  world = identity();
+  d->SetTransform(D3DTS_WORLD, &world);
+  const float behind[4][3] = {{-4, 4, -5}, {4, 4, -5}, {-4, -4, -5}, {4, -4, -5}};
+  d.draw(D3DPT_TRIANGLELIST, 2, quad_mesh(behind, must_not_show(0xFF), 1, 1));
 }
 
 // Blended sprites into targets without alpha and with 16 bits.
